The Details table takes its column width and row height from the font once, when the panel is built. If the font changes while the program runs, for example because the user picks larger system text, the columns and rows keep their old sizes, so numbers are cut off and lines are clipped. The panel's preferred size also stays that of the old font. The table's columns, rows and preferred size should follow the font whenever it changes. The cells should still not be measured at every recalculation, and a panel whose font never changes should look as it does now.

The `DetailsPanel` constructor takes `table->fontMetrics()` and measures a sample number, 88888.88 with two decimals and " mm", in the default locale. It also measures each word of `DetailsModel::reasons()`. It passes the widest of these plus two average character widths to the horizontal header as its default section size. The vertical header gets the font's height plus six pixels. Both headers are in `QHeaderView::Fixed` mode, so nothing resizes the sections afterwards.

Measuring a representative text rather than the cells is a deliberate choice, and the comment in the constructor gives the reason: measuring the cells on every change would cost more than the rest of a recalculation. I agree with that and want to keep it. The weakness is that the measurement depends on the table's font, and the font can change after the constructor has run.

Qt propagates a changed application font or a changed parent font to the table, and the table repaints its text in the new font. The section sizes do not move with it, because a default size set explicitly on a `QHeaderView` stays until it is set again. Larger text therefore ends up in cells made for smaller text.

An example shows the effect. Suppose the font's height is 16 pixels, the widest measured text is 80 pixels and the average character is 7 pixels wide. The constructor then asks for rows of 22 pixels and columns of 94. If the font grows to a height of 28, with 160 pixels for the widest text and 14 for the average character, the present code still has the sizes it asked for at the start. Lines 28 pixels high are drawn in rows meant to be 22, and a number 160 pixels wide has a column meant to be 94.

With the change, the same font switch asks for rows of 34 pixels and columns of 188. In the other direction, a font that shrinks back to the first set of metrics brings the requests back to 22 and 94, so the table does not stay needlessly wide and take room from the chart.

`sizeHint()` inherits the problem. It multiplies the horizontal header's default section size by two, and the vertical header's by the number of rows. Its arithmetic is correct, but it works on stale sizes, so the panel goes on asking for the old width and height. `minimumSizeHint()` takes its width from `sizeHint()`, so it is affected as well. Once the default section sizes are right, neither function needs different code.

The natural hook is `changeEvent` with `QEvent::FontChange`. Overriding it in `DetailsPanel` would mean a new declaration in its header, and the panel is not quite the right object to watch either. The measurement uses the table's font, and that can change without the panel's own font changing, for instance if `setFont` is called on the table. So I put the override in a small subclass of `QTableView`, `DetailsTable`, local to this source file. The `table` member stays a `QTableView` pointer, and the rest of the program is unaffected.

An event filter on the existing table would also work, but it needs a separate object that has to be installed and has to reach back to the table. Refitting in `follow()` would be worse. It runs after every recalculation, which is when the measuring is meant to be avoided, and it returns early while the panel is hidden. A font change also causes no recalculation by itself, so the table would stay wrong until an input changed or the panel was brought to the front.

The subclass holds everything that depends on the font. `fittedWidth()` does the present measurement with the same sample number, the same words and the same margin, and `fittedHeight()` returns the font's height plus six. `fitSections()` hands both to the headers. The constructor of `DetailsTable` sets the two fixed resize modes and calls `fitSections()` once, so a panel whose font never changes asks for exactly the sizes it asks for now. The headers now get their sizes before the model is set rather than after, which is harmless because new sections take the default size.

In `changeEvent` I call the base class first, so Qt's own handling of the event still happens, and return for any type other than `FontChange`. I deliberately do not react to `ApplicationFontChange`. That event announces a new application font before the widget has necessarily resolved its own, whereas the widget's `font()` is already the new one when `FontChange` arrives. Fitting on the earlier event could measure the old metrics.

After refitting, the layout around the panel has to learn that the hint is different. The table therefore calls `updateGeometry()` on its parent widget, which is the panel, since that is where `sizeHint()` is overridden. I check the parent for null, because a widget detached from its parent may resolve its font again and receive the same event. While the panel is hidden, the sections are still refitted, and a layout asks a widget for its hint when it is shown, so the size should be right when it appears.

One limit belongs to `QHeaderView`: it raises a default section size to its own minimum, which also depends on the font. The numbers in my example are therefore what the code requests, and a style with generous header margins may give slightly more. `sizeHint()` reads the size back from the header instead of computing it again, so it stays consistent with what is displayed. Setting the default size also resizes sections that already exist, so the columns of the shown cameras follow at once.

A test should avoid fixed pixel numbers, since they depend on the platform's fonts. It can build a panel, give it a font of twice the size, and compare both default section sizes and `sizeHint()` with those of a second panel built under the large font. Setting the first font again should restore the initial values. A further case can change the font while the panel is hidden and then show it. It would also be worth pinning down that a selection survives the font change, which it should, because the model is not touched.

Three comments need attention. The file's opening comment calls the table fixed-width, which would no longer be accurate, and the one in `sizeHint()` speaks of rows at a fixed size. The explanation of why cells are not measured moves to `DetailsTable`, next to the measuring it justifies, and the remark on the chart taking the rest stays beside `setSizePolicy`. The new code also needs the `QEvent` header, and I include `QFontMetrics` explicitly because `fittedWidth()` uses it by name.

@@ -1,5 +1,6 @@
 /*
- * Builds the Details panel: a fixed-width table over DetailsModel, with a hidden notice label
+ * Builds the Details panel: a table over DetailsModel, its columns and rows sized by its font and
+ * sized anew when that font changes, never by the cells' contents, with a hidden notice label
  * below it. follow() refreshes both from the form model, but does nothing while the panel is
  * hidden. It gathers the shown cameras in order and lists any disc notices, adding a link that
  * triggers the working f-number action. It also sets row spans so that a camera with nothing sharp
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,11 +27,77 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel's table. Measuring the cells on every change would cost more than
+// the rest of a recalculation: the columns are as wide as the widest likely
+// number, the rows as high as a line of text, and both are fitted only when
+// the table is made and when its font changes.
+class DetailsTable : public QTableView
+{
+public:
+    explicit DetailsTable(QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    int fittedWidth() const;
+    int fittedHeight() const;
+    void fitSections();
+};
+
+DetailsTable::DetailsTable(QWidget *parent)
+    : QTableView(parent)
+{
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    fitSections();
+}
+
+void DetailsTable::changeEvent(QEvent *event)
+{
+    QTableView::changeEvent(event);
+    if (event->type() != QEvent::FontChange)
+        return;
+    fitSections();
+    // The panel's size hint is made of these sections: the layout around it must ask again.
+    if (QWidget *panel = parentWidget())
+        panel->updateGeometry();
+}
+
+int DetailsTable::fittedWidth() const
+{
+    const QFontMetrics metrics = fontMetrics();
+    int widest
+        = metrics.horizontalAdvance(QLocale().toString(88888.88, 'f', 2) + QStringLiteral(" mm"));
+    // Why nothing is sharp is wrapped at its words.
+    for (const QString &reason : DetailsModel::reasons()) {
+        for (const QString &word : reason.split(QLatin1Char(' ')))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest + 2 * metrics.averageCharWidth();
+}
+
+int DetailsTable::fittedHeight() const
+{
+    return fontMetrics().height() + 6;
+}
+
+// Sets the sections there are and those to come.
+void DetailsTable::fitSections()
+{
+    horizontalHeader()->setDefaultSectionSize(fittedWidth());
+    verticalHeader()->setDefaultSectionSize(fittedHeight());
+}
+
+} // namespace
+
 DetailsPanel::DetailsPanel(const Ui_mainWin &form, const FormModel &results)
     : QWidget(form.centralwidget)
     , values(results)
     , model(new DetailsModel(this))
-    , table(new QTableView(this))
+    , table(new DetailsTable(this))
     , notice(new QLabel(this))
 {
     setObjectName(QStringLiteral("detailsPanel"));
@@ -36,24 +105,8 @@
     table->setObjectName(QStringLiteral("detailsTable"));
     table->setModel(model);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // As wide as its titles and numbers, the chart taking the rest. Measuring
-    // the cells on every change would cost more than the rest of a
-    // recalculation: the columns are as wide as the widest likely number.
+    // As wide as its titles and numbers, the chart taking the rest.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    const QFontMetrics metrics = table->fontMetrics();
-    // Why nothing is sharp is wrapped at its words.
-    int widest
-        = metrics.horizontalAdvance(QLocale().toString(88888.88, 'f', 2) + QStringLiteral(" mm"));
-    for (const QString &reason : DetailsModel::reasons()) {
-        for (const QString &word : reason.split(QLatin1Char(' ')))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-    }
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->horizontalHeader()->setDefaultSectionSize(widest + 2 * metrics.averageCharWidth());
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are the font's height plus six pixels, fixed, which sizeHint relies on to give the
-    // panel's height.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     auto *copy = new QAction(QCoreApplication::translate("mainWin", "Copy"), table);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut works only while the table has focus, so it does not take the copy shortcut
@@ -77,7 +130,8 @@
 {
     const int frame = 2 * table->frameWidth();
     // Room for the row titles and two camera columns, plus the frame and a vertical scroll bar;
-    // the height fits every row at its fixed size.
+    // the height fits every row. All rows share the default size, as do all columns, and
+    // DetailsTable keeps both sizes fitted to its font.
     return {frame + table->verticalHeader()->sizeHint().width()
                 + 2 * table->horizontalHeader()->defaultSectionSize()
                 + table->verticalScrollBar()->sizeHint().width(),
